A form that centres itself when it is shown can end up partly off the screen. With an owner-centring position mode, a dialog whose owner sits near a screen edge hangs over that edge. A form larger than the screen's available area gets a negative top-left when centred, so its title bar is hard to reach.

Centred forms should stay within the available area of the screen they are centred on, judged by the frame size known when they are shown. If a form is too large, its top-left corner should stay in view. Centred forms that already fit must not move.

When a TForm is shown for a non-spontaneous reason, showEvent reads its position mode and, for the four centring modes, calls move() with a centre-to-centre offset. For poScreenCenter and poDesktopCenter the target is the primary screen's availableGeometry(). For poMainFormCenter and poOwnerFormCenter it is the frame of the parent's top-level window. In both branches the result goes straight to move(), and nothing compares it with the edges of a screen.

That is harmless while the form is smaller than its target and the target lies well inside the screen. The owner modes break this easily, because the owner can be anywhere the user has dragged it, and a dialog is often wider than a small tool window that opens it. The screen modes break it when the form is larger than the available area, since centring then pushes half of the excess past the top and left edges. The top is the worse side, because that is where the title bar usually is.

Take an available area at (0, 0) of 1920 by 1040, an owner frame at (1700, 100) of 200 by 200, and a form whose frame is 400 by 300 and starts at (0, 0). The owner's centre is (1799, 199) and the form's is (199, 149), so the present code moves the form to (1600, 50). Its right edge lands at 1999, which is 80 pixels beyond the last visible column, 1919. With the limit applied, the largest x that fits is 1520, so the form goes to (1520, 50). The y coordinate already fits and stays as it is.

For the oversized case, take a form frame of 1400 by 900 at (0, 0) on an available area of 1280 by 720 at (0, 0). Centring gives (-60, -90) today. No position makes this form fit, so one corner has to take priority, and I want the top-left one. The order of the comparisons decides that: I first pull the start back so that the far edge fits, then raise it to the near edge of the area. Here the first step gives (-120, -180) and the second gives (0, 0), so the title bar and the left edge stay visible.

The owner modes need to know which screen sets the limit. Using the primary screen would be wrong on a machine with several monitors, because a dialog opened from a window on the second monitor would be dragged back to the first. I therefore look for the screen whose geometry contains the centre of the owner's frame and use that screen's available area. The lookup has to test against the full geometry, since the owner's centre may lie under a panel or taskbar, while the limit itself has to be the available area. If no screen contains the centre, the primary screen is the sensible fallback.

This has one consequence for an owner that straddles two monitors. Today the form is centred across the boundary as well. From now on it stays on the monitor that holds the owner's centre, and that follows directly from keeping the form within one screen.

I considered shrinking a form that is too large, but I reject that. SetFormBounds and FormBoundsRect treat the size as part of the form's bounds, and FormSaver reads those bounds, so a resize during showing could probably end up in saved data. Moving the form is enough to keep it reachable. I also leave the other position modes alone: poDesigned means the form stays where it was put, and FormSaver sets that mode for a form whose position it restores.

Both branches need the same arithmetic, so it belongs in one helper in the anonymous namespace, which takes the form, the rectangle to centre on and the area to stay within. I keep the existing formula, pos() plus the difference of the two centres, and do not replace it with QRect::moveCenter(), whose rounding could shift a form by a pixel. A form that fits therefore gets the same coordinates as before. With no valid area, the helper only centres, as the owner branch does today. OnShow still runs after the move, so a handler sees the final position.

One limit remains. On the very first show, the window system has probably not reported the frame margins yet, so frameGeometry() may equal the client area. The right or bottom border can then still overrun by the width of the decoration. The top-left corner is not affected, because move() places the frame's top-left. Correcting this would need a second move after the window is mapped, which would be visible to the user, so I accept it.

Tests should pin down four cases: a centred form that fits keeps its exact position, a dialog with an owner near the right or bottom edge ends inside the available area, the same holds near the left or top edge, and an oversized form starts at the area's top-left. They should derive the expected values from the primary screen's availableGeometry(), because the screen size depends on the platform plugin. The screen lookup needs a second monitor, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Maps the toolkit's form properties onto Qt windows and raises TForm's events. Window state is
  * translated to and from Qt's state flags, the position mode is kept as a dynamic property on the
  * widget, and bounds use pos() (the frame's top-left) with size() (the client area). TForm centres
- * itself in showEvent before calling OnShow, and turns OnClose's chosen action into accepting,
- * ignoring, deleting or minimising.
+ * itself in showEvent before calling OnShow, keeping within the available area of the screen it is
+ * centred on, and turns OnClose's chosen action into accepting, ignoring, deleting or minimising.
  */
 #include "toolkit/widgets/Forms.h"
 
@@ -12,9 +12,42 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 // Dynamic property holding the position mode as an int.
 const char* const kPositionProperty = "tapestrixPosition";
+
+// The available area of the screen that contains the point, or of the primary screen when no
+// screen contains it. Invalid when there is no screen at all.
+QRect AvailableAreaAt(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole geometry, as the point may lie under a panel or taskbar.
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The start nearest to the given one that keeps a span of this length between first and last
+// (both inclusive). A span that is too long starts at first.
+int FitSpan(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Centres the form's frame on the target, then moves it as little as needed to lie within the
+// area. A form too large for the area keeps its top-left corner, and so its title bar, in view.
+void CentreForm(QWidget* form, const QRect& target, const QRect& area) {
+    const QRect frame = form->frameGeometry();
+    QPoint place = target.center() - frame.center() + form->pos();
+    if (area.isValid()) {
+        place.setX(FitSpan(place.x(), frame.width(), area.left(), area.right()));
+        place.setY(FitSpan(place.y(), frame.height(), area.top(), area.bottom()));
+    }
+    form->move(place);
+}
 }
 
 bool IsForm(const QObject* object) {
@@ -90,15 +123,18 @@
         return;
     const TPosition position = FormPosition(this);
     if (position == TPosition::poScreenCenter || position == TPosition::poDesktopCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            CentreForm(this, area, area);
+        }
     } else if ((position == TPosition::poMainFormCenter ||
                 position == TPosition::poOwnerFormCenter) &&
                parentWidget()) {
         // Both owner modes centre on the parent's top-level window; without a parent the form
-        // stays where it is.
-        const QWidget* owner = parentWidget()->window();
-        move(owner->frameGeometry().center() - frameGeometry().center() + pos());
+        // stays where it is. The screen that holds the owner's centre sets the limits, so a form
+        // opened from a window on another monitor stays on that monitor.
+        const QRect owner = parentWidget()->window()->frameGeometry();
+        CentreForm(this, owner, AvailableAreaAt(owner.center()));
     }
     if (OnShow)
         OnShow(this);
